The vobject read-back test only covers contacts whose texts are clean Windows-1252 and are written with conversion to UTF-8. The writer promises two more things that no independent parser checks here. Contacts already held as UTF-8 and written as held must give the same card, and control characters inside values must not reach a 3.0, 4.0 or version-less card. Please have the same awkward contact read back in those two forms as well, and make sure no stray control byte remains anywhere in the written text, the note and mailing label included.

The test builds one awkward contact per card version, saves the card with SaveToStream(stream, false) and lets an external Python checker compare what it reads with an expected JSON file. Every text is a Windows-1252 literal assigned directly to a member or given to SetText, for example c.LastName = "M\xFCller; Sohn". So only one route through the writer is exercised: Windows-1252 texts, converted to UTF-8 on the way out.

The card component promises more than that. Its header says that a contact whose texts are the UTF-8 form of Windows-1252 texts, written with asAnsi, gives the same UTF-8 card as its Windows-1252 twin written without it. It also says that in 3.0, 4.0 and version-less cards, bytes below 0x20 other than tab, CR and LF are dropped. Both promises concern output that foreign programs read, so an independent parser is the right judge of them.

The two promises share a useful property: neither changes what a reader should get back. A contact held as UTF-8 must read back like its twin, and so must a contact with stray control bytes in its names. The awkward contact and its expected values can therefore stay as they are, and only the form in which the texts enter the contact has to vary. Writing two more contacts with their own expected JSON would repeat the long list of literals and invite the copies to drift apart.

I therefore turn the body of the test into a helper, ExpectAwkwardValuesReadBack, which takes a function held and the asAnsi flag. Each literal assigned to the contact passes through held first, including the whole texts given to SetText for MailingLabel, Categories and Note. The expected side must not pass through it, because it describes the values a reader should see. The existing test keeps its name and calls the helper with a function that returns the text unchanged and with false, so it writes the same card as today.

For the UTF-8 form, held is AnsiToUtf8 itself, which the file already uses for its JSON strings. Take the last name "M\xFCller; Sohn". Under the present lines the member holds the single byte FC and the writer converts it. In the new case the member holds C3 BC in its place and the stream is saved with kAsHeld, so the writer has to leave those bytes alone. The file should carry C3 BC either way, and the parser should see the same name. A second conversion would turn the two bytes into four, and the comparison would fail. I pass kAsHeld rather than a bare true because that constant is the header's own name for this use.

For the control bytes, a small function puts every byte from 0x01 to 0x1F except tab, CR and LF after the first character of a text. That is 28 bytes. The first name "Anna, Maria" then reaches the contact as "A", the 28 bytes and "nna, Maria", and the parser must still read "Anna, Maria". Under the present lines no such byte is ever assigned, so a writer that let one through would go unnoticed by this test. Tab, CR and LF stay out of the set because the header treats them differently: tab is not dropped, and line breaks are written as an escape.

The place of insertion matters. After the first character, the bytes never fall between the CR and LF of "Dr.\r\nmed.", so the line break stays one line break. They also never stand alone on a line of Categories, where a line made only of control bytes would raise a different question about empty entries. The texts are still Windows-1252 when the bytes go in, so position 1 cannot split a multi-byte character, not even in "\xC4gypten". Every literal has at least one character, which makes substr(1) safe.

The parser comparison probably covers only the name, address, categories and revision, since those are the keys I expect in the JSON. The control bytes also go into Note and MailingLabel, and a leak there could slip past the comparison. I prefer not to add new keys, because the checker script would have to know them. Instead the helper searches the whole stream for a byte below 0x20 that is neither CR nor LF. No text in the contact holds a tab, so the condition is exact for this card, and it holds for all three forms.

That search runs before the external checker, as an EXPECT rather than an ASSERT, so a failure there does not hide the parser's verdict. It prints the stream, just as the later expectation does. It needs std::none_of and hence the algorithm header, while the function parameter needs the functional header. The byte is taken as unsigned char in the lambda, because a plain char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20.

Moving the body into a helper affects the skip. GTEST_SKIP returns from the function it stands in, which is now the helper and not the test. Each test consists of the single call to the helper, so nothing runs after the skip, and the test is still marked as skipped. The helper returns void, as the macro requires. A failed expectation now reports a line inside the helper, but the name of the running test says which form broke.

Three separate tests are better than one loop over forms. Each gets its own name, its own temporary folder and its own result, so a broken UTF-8 route does not blur a broken control-character rule. A parameterized suite would do the same, but it would change the name of the existing test, which someone may use in a filter.

What these tests pin down is that how a text is held does not alter what a foreign reader gets, and that control bytes never leave the writer in these versions. Version 2.1 stays out of it, because the header says such cards write values as stored. The comment at the top of the file speaks only of awkward values, so I extend it to mention the forms in which the contact is held.

@@ -1,10 +1,13 @@
-// Has an independent vCard parser (python3 with vobject) read awkward values back; skipped where
-// that parser is not installed.
+// Has an independent vCard parser (python3 with vobject) read awkward values back, from contacts
+// held in Windows-1252, held in UTF-8 and holding stray control characters; skipped where that
+// parser is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,21 @@
   return out + "]";
 }
 
-TEST(VobjectTest, IndependentParserReadsAwkwardValuesBack) {
+// The text with every byte from 0x01 to 0x1F other than tab, CR and LF put after its first
+// character; the text must not be empty.
+std::string WithControlBytes(const std::string& text) {
+  std::string out = text.substr(0, 1);
+  for (char c = 0x01; c < 0x20; ++c) {
+    if (c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out + text.substr(1);
+}
+
+// Writes the awkward contact with each of its Windows-1252 texts passed through held, and has the
+// parser read the card back. The expected values are the same for every form, because the way a
+// text is held must not show in what a reader gets.
+void ExpectAwkwardValuesReadBack(const std::function<std::string(const std::string&)>& held,
+                                 bool asAnsi) {
   // The probe exits nonzero if either python3 or the vobject module is missing, and the test then
   // skips instead of failing.
   if (std::system("python3 -c 'import vobject' >/dev/null 2>&1") != 0) {
@@ -66,21 +83,21 @@
   for (const TvCardVersion version : {vv30, vv40, vvNone}) {
     TvContact& c = card.vContacts.Add();
     c.vCardVersion = version;
-    c.LastName = "M\xFCller; Sohn";
-    c.FirstName = "Anna, Maria";
-    c.MiddleName = "a\\b";
-    c.NamePrefix = "Dr.\r\nmed.";
-    c.NameSuffix = "\"jun.\"";
+    c.LastName = held("M\xFCller; Sohn");
+    c.FirstName = held("Anna, Maria");
+    c.MiddleName = held("a\\b");
+    c.NamePrefix = held("Dr.\r\nmed.");
+    c.NameSuffix = held("\"jun.\"");
     TvAddress& a = c.Addresses.Add();
-    a.POBox = "Fach\\1";
-    a.Number = "Zeile 1\nZeile 2";
-    a.Street = "Hof 3; Eingang B";
-    a.City = "Halle (Saale), Nord";
-    a.PostCode = "06108";
-    a.Country = "\xC4gypten";
-    a.MailingLabel.SetText("Hof 3\r\n\"Eingang\" B");
-    c.Categories.SetText("Kunden, gro\xDF\r\n\"VIP\"\r\na\\b\r\n\r\nLieferanten");
-    c.Note.SetText("Zeile 1\r\nZeile 2 \\ ; ,");
+    a.POBox = held("Fach\\1");
+    a.Number = held("Zeile 1\nZeile 2");
+    a.Street = held("Hof 3; Eingang B");
+    a.City = held("Halle (Saale), Nord");
+    a.PostCode = held("06108");
+    a.Country = held("\xC4gypten");
+    a.MailingLabel.SetText(held("Hof 3\r\n\"Eingang\" B"));
+    c.Categories.SetText(held("Kunden, gro\xDF\r\n\"VIP\"\r\na\\b\r\n\r\nLieferanten"));
+    c.Note.SetText(held("Zeile 1\r\nZeile 2 \\ ; ,"));
     // vCard 4.0 expects the basic timestamp form, the other two the extended form with dashes and
     // colons.
     std::string rev = version == vv40 ? "20261207T043005Z" : "2026-12-07T04:30:05Z";
@@ -102,7 +119,12 @@
   expected += "]";
 
   std::string stream;
-  card.SaveToStream(stream, false);
+  card.SaveToStream(stream, asAnsi);
+  // The expected JSON has neither the note nor the mailing label, so the whole stream is searched:
+  // no text here holds a tab, which leaves CR and LF as the only bytes below 0x20.
+  EXPECT_TRUE(std::none_of(stream.begin(), stream.end(), [](unsigned char b) {
+    return b < 0x20 && b != '\r' && b != '\n';
+  })) << stream;
   test::TempDir dir;
   test::WriteFile(dir / "awkward.vcf", stream);
   test::WriteFile(dir / "expected.json", expected);
@@ -119,5 +141,19 @@
       << stream;
 }
 
+TEST(VobjectTest, IndependentParserReadsAwkwardValuesBack) {
+  ExpectAwkwardValuesReadBack([](const std::string& text) { return text; }, false);
+}
+
+// Texts already in UTF-8 are written as they are; a second conversion would garble the umlauts.
+TEST(VobjectTest, IndependentParserReadsUtf8HeldValuesBack) {
+  ExpectAwkwardValuesReadBack(AnsiToUtf8, kAsHeld);
+}
+
+// Control characters are dropped from every value, and the text around them stays whole.
+TEST(VobjectTest, IndependentParserReadsValuesWithoutTheirControlCharacters) {
+  ExpectAwkwardValuesReadBack(WithControlBytes, false);
+}
+
 }  // namespace
 }  // namespace pv
